The screen fit tests leave parts of their own promise unpinned. A window is meant to open at the largest scale that fits, yet every opening scale in the table is a bare number, with nothing showing that one step more would be too much. No row has a window that is too wide only once grown, or one that fits uncut only at its layout size, and the drawer is tried on the 1024x768 screen alone. Please cover those openings, and pin the choice of scale to the pixel, so that an off-by-one or an over-cautious fit shows up as a failure.

The comment at the top of this test states a precise rule: where the grown layout does not fit, the window is grown less, by the largest factor that fits. The table checks that rule through `textPixels`, the scale each window opens at, and through `drawn`, its resulting size. Both are literals. A reader has to redo the arithmetic to know that a literal really is the largest fitting scale, and the test itself never says so.

The five present rows also leave gaps. The 300x200 layout fits as grown and the 546x511 one is limited by its height. The 520x480 one is limited by its drawer on 1024x768, and the last two are cut because they are wider than the screen even as laid out. No single window is too wide only because it is grown. No row covers the state between growing less and being cut, where the layout fits at its own 9 pixels of text and at nothing larger. Code that cut such a window, or that ignored the width of a lone window while growing it, could pass the table.

I add three rows for this. A 900x300 layout at 14 pt on 1024x768 opens at 10: it is drawn 1000x333 there, while at 11 it would be 1100 wide. A 960x700 layout at 12 pt on the same screen opens at 9 and stays 960x700, because at 10 it would already be 1067 wide. The third puts a 520x480 window with a 380x480 drawer on 1366x768 at 14 pt. At 14 the two are 809 and 591 wide, 1400 together, so they open at 13, where they take 751 and 549, or 1300.

I keep these rows away from the exact edge of the screen on purpose. The 1100x700 row ends with a frame of 1024x704, so the frame takes 4 pixels of height here, and it probably takes about as much width. A row that fitted with only a pixel or two to spare would depend on the frame of the test platform rather than on the rule. With the 1000 pixel window there are 24 pixels left, and the larger scale overshoots the full screen by 76, so neither side of the decision is in doubt.

For the word largest itself, I want a check inside the loop instead of more comments beside the literals. When a row's scale is below the desktop's, the test draws the layout, and the drawer when there is one, at one pixel of text more and expects the result not to fit the screen. On the 546x511 row that means 849x795 at 14, which is taller than 768. The comparison uses the whole screen without the frame, which makes it stricter about what counts as too large, and every row satisfies it. A row that opens at the desktop's own scale skips the check, since nothing larger was ever wanted.

That check needs the size of a window and its drawer side by side, so I put the sum in a small helper next to `named`: widths added, the taller height taken. An absent drawer is a default `QSize`, whose sides are -1, so the helper returns the window's own size when the second layout is empty. Otherwise the scaled negative width would make the pair look narrower than the window alone.

This still leaves the exact boundary untested, and real windows are a poor tool for it because of the frame. `largestFitting` is declared in `ScreenFit.h` as a plain function of a wanted scale, a room and a function giving the drawn size, so it can be tested without any window. Its contract is clear: no larger than wanted, never below the layout's own scale, and the layout's own when none fits.

I use one 300x200 layout there, because the table already fixes its drawn size at 14 as 467x311. A room of exactly 467x311 must give 14. A room of 466x311, or of 467x310, must give 13, where the layout is 433x289. A comparison with `<` instead of `<=` fails the first of these, and code that looks at one dimension only fails one of the other two. At the lower end, 333x222 gives 10 and a room one pixel narrower gives 9.

The limits get cases of their own. A 2000x2000 room with 12 wanted stays at 12, and with 9 wanted it stays at 9, so room to spare never enlarges a window past the desktop's size. A 299x199 room holds the layout at no scale, and the answer is still 9, which is the point where cutting to the screen has to take over.

Two cases add a height that does not grow with the scale, since the size function may report more than a scaled layout. In a room of 467x330, 19 extra pixels bring the height at 14 to exactly 330 and keep that scale, while 20 bring it to 331 and push the choice down to 13. This pins that the choice asks for the drawn size at each scale. Dividing the room by the layout would ignore the extra height and give 14 both times.

I considered deriving the expected scales in the table from `largestFitting` and dropping the literals, but the test would then compare the function with itself. The literals stay, every existing expectation stays, and the new loop check stands beside them. The new rows also go through the rest of the loop, which should hold for them because their scales of 9, 10 and 13 already occur in the table. The opening comment gains a sentence about the direct test.

@@ -2,7 +2,9 @@
 // screen: where the grown layout does not fit, it is grown less, by the
 // largest factor that fits, and a layout larger than the screen as it
 // stands opens at the screen's size, its controls placed as a resize would.
+// The choice of the factor is also tried by itself, to the pixel.
 #include "platform/ui/Controls.h"
+#include "platform/ui/LayoutScale.h"
 #include "platform/ui/ScreenFit.h"
 #include "platform/ui/Window.h"
 #include "tests/support/TestScreens.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,6 +23,16 @@
 namespace {
 
 std::string named(QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+// What a layout takes as drawn at a scale, with another beside it when that
+// one is not empty.
+QSize drawnTogether(const LayoutScale& scale, QSize layout, QSize beside) {
+    const QSize own = scale.drawn(layout);
+    if (beside.isEmpty())
+        return own;
+    const QSize other = scale.drawn(beside);
+    return QSize(own.width() + other.width(), std::max(own.height(), other.height()));
+}
 
 struct Form : Window {
     PushButton* right = nullptr;
@@ -49,7 +62,10 @@
     } cases[] = {
         {14, wide, {300, 200}, {}, 14, {467, 311}, false},          // fits as grown
         {14, wide, {546, 511}, {}, 13, {789, 738}, false},          // too tall grown: one pixel of text less
+        {14, square, {900, 300}, {}, 10, {1000, 333}, false},        // too wide grown
         {12, square, {520, 480}, {360, 480}, 10, {578, 533}, false}, // with its drawer, side by side
+        {14, wide, {520, 480}, {380, 480}, 13, {751, 693}, false},   // the same on the wide screen
+        {12, square, {960, 700}, {}, 9, {960, 700}, false},          // fits only as laid out, uncut
         {12, square, {1100, 700}, {}, 9, {1024, 704}, true},        // too wide even as laid out
         {14, square, {1300, 900}, {}, 9, {1024, 768}, true},
     };
@@ -67,6 +83,13 @@
         ASSERT_TRUE(w.isVisible());
         EXPECT_EQ(fixtures::offScreen(w), "");
         EXPECT_EQ(w.layoutScale().textPixels(), c.textPixels);
+        // Grown less than the desktop asks, it is at the largest scale that
+        // fits: one pixel of text more would not.
+        if (c.textPixels < LayoutScale::ofDesktop().textPixels()) {
+            const QSize more = drawnTogether(LayoutScale::forTextPixels(c.textPixels + 1), c.layout, c.drawer);
+            EXPECT_TRUE(more.width() > c.screen.width() || more.height() > c.screen.height())
+                << named(more) << " would fit as well";
+        }
         EXPECT_EQ(c.cut ? w.widget()->frameGeometry().size() : w.widget()->size(), c.drawn);
         if (drawer) {
             EXPECT_EQ(drawer->layoutScale(), w.layoutScale()) << "a drawer is drawn as its window";
@@ -82,6 +105,39 @@
         w.setSize(c.layout.width() * 2, c.layout.height() * 2);
         QCoreApplication::processEvents();
         EXPECT_EQ(fixtures::offScreen(w), "");
+    }
+}
+
+// A room the grown layout fills exactly is enough; one pixel less, either
+// way, costs it a pixel of text. Room to spare grows nothing past the scale
+// wanted, and too little leaves the layout's own.
+TEST(ScreenFitTest, TheLargestFittingScaleIsChosenToThePixel) {
+    const QSize layout(300, 200); // 467x311 at 14 pixels of text, 433x289 at 13, 333x222 at 10
+    struct Case {
+        int wanted;
+        QSize room;
+        int extraHeight; // taken whatever the scale
+        int textPixels;
+    } cases[] = {
+        {14, {467, 311}, 0, 14},
+        {14, {466, 311}, 0, 13},
+        {14, {467, 310}, 0, 13},
+        {14, {467, 330}, 19, 14},
+        {14, {467, 330}, 20, 13},
+        {14, {333, 222}, 0, 10},
+        {14, {332, 222}, 0, 9},
+        {14, {299, 199}, 0, 9}, // fits at no scale
+        {12, {2000, 2000}, 0, 12},
+        {9, {2000, 2000}, 0, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.wanted) + " wanted in " + named(c.room) + ", " + std::to_string(c.extraHeight) +
+                     " extra");
+        const LayoutScale fitting =
+            largestFitting(LayoutScale::forTextPixels(c.wanted), c.room, [&](const LayoutScale& scale) {
+                return drawnTogether(scale, layout, QSize()) + QSize(0, c.extraHeight);
+            });
+        EXPECT_EQ(fitting.textPixels(), c.textPixels);
     }
 }
 
